The series fill tests read the body back cell by cell: for each of the three compared columns of a row, the cursor is positioned again and the field is looked up again by name. Loading also posts its rows without a common transaction. That is tolerable for the present handful of rows, but it makes checks on a long body needlessly slow, and there are none. Make loading and reading back cheap per row. Then cover long consecutive values and long carton ranges, including a range of exactly 9999 rows, which must be accepted.

The hot path in these tests is the round trip through the body table. Every fixture check except the final read-only one loads rows with Load, runs a command and compares the whole table through Rows. Both helpers cost more per row than they need to, and that cost decides how long a body the tests can reasonably use.

Rows loops from 1 to RecordCount() and calls At three times per row. At belongs to the shared body fixture. It calls SetRecNo for the row, builds the name "F" plus the number, and finds the field with FieldByName. So each row is positioned three times, and each of its three cells pays for a new name and a new lookup. The joined text is also assembled from several temporary strings.

Take a table of 5 rows, which is what overwriting leaves for three values on a three-row body. The present loop makes 15 SetRecNo calls and 15 FieldByName calls. For a table of 450 rows both counts are 1350. Nothing in the comparison needs that, because the rows are wanted in cursor order and each of them is wanted once.

The natural form is a single walk. I look up F1, F2 and F3 once, then go from First() to Eof() with Next(), reading the three fields of the current row. For 450 rows that makes 3 lookups and one Next() per row. A Field reads from the current row of its DataSet, so the references stay usable while the cursor moves. I fetch them inside Rows and do not keep them in the fixture, because Load empties the table between uses and I do not want to depend on Field objects surviving that.

The result has to stay exactly the same text: Trim on each cell and "|" between them. A row with mark "1", no carton text and value "2" gives "1||2" under the present code and under the walk. An empty table gives an empty list both ways, since Eof() holds at once. RecordCount() is still called, but only to reserve the vector. Both versions move the cursor, so a check on RecNo() has to come before Rows, as it would today.

Load has a similar problem on the writing side. It calls AddRows directly, and AddRows appends and posts one record at a time. With no transaction around it, each Post is probably committed separately, which is the expensive part on a file database. Database::RunInTransaction runs work in a transaction of its own, and Table::Db() gives the database of the very cursor that writes. I therefore wrap only AddRows and leave EmptyTable outside, because it may reopen the cursor and gains nothing from the grouping.

I considered changing At or AddRows in the shared fixture instead. Other editor tests probably use them, and At is a sensible helper for reading a single cell. The waste comes from using it for a complete table, so Rows is the right place to fix it. Caching texts between calls would be wrong, because the command under test changes the table in between.

Cheaper helpers matter only if something uses them, so the long bodies come along. I want a body whose marks alternate between "1" and blank, because overwriting fills the numbered rows and leaves the blank ones alone. A small loader for that shape serves both the value test and the carton test. It uses the same "1" and blank marks as the short cases, so it assumes nothing new about which marks count as numbered.

For consecutive values I use 400 rows, 200 of them numbered, and 250 values. When overwriting from the first row, row 1 becomes "1||1", row 2 stays "||", row 3 becomes "1||2" and row 399 becomes "1||200". The values 201 to 250 then follow as 50 new rows, which makes 450 in total. The same series placed after the last row leaves the 400 loaded rows untouched and appends all 250 values. Comparing the complete list shows a skipped, doubled or misplaced row anywhere, which a check of the ends would miss.

For cartons I use 200 rows with 100 numbered ones and 150 ranges of five. Row 1 becomes "1|1-5|" and row 199 becomes "1|496-500|", both keeping their mark. The first new row is "N|501-505|" and the last is "N|746-750|". This is the rule of the short overwrite case, where the numbered row keeps "1" and the row at the end gets "N", applied to a long series.

The limit deserves a check on its accepted side too. SetCartonNumbers reports a range of more than 9999 rows and does not write it, so 9999 itself has to pass. Cartons 1 to 49995 by 5 make exactly 9999 ranges, while 50000 cartons by 5 make 10000. A check written as "9999 or more" instead of "more than 9999" would wrongly refuse the first range, and a test at 49995 catches that.

Writing all 9999 rows to the table would work against the aim of this change. With the BlockOnly start position only the rows of the marked block are written, so a block of two rows lets the range be accepted at the cost of two written rows. Rows 1 and 2 must then read "N|1-5|a" and "N|6-10|b", and the third row keeps "2||c". I make these choices on a copy of the dialog, so that the refusal case after it still starts from the first row with Overwrite on. The copy turns Overwrite off, because the block alone decides the rows here.

The text function can be checked at full length without any table. CartonTexts for 49995 cartons by 5 with prefix "C" must give 9999 texts, from "C1-C5" to "C49991-C49995". I assert the size first, so that front() and back() are not called on an empty list. That also confirms the arithmetic behind the boundary case independently of the editor.

Expected rows in the long tests are built with std::to_string and not with SequenceTexts or CartonTexts, since an error in those functions would otherwise appear on both sides of the comparison. The block bounds are set to -1 there, which is how no marked block is expressed. What still has to be checked by running the tests is that posting inside the transaction behaves the same for this cursor, which I expect because RunInTransaction exists for this kind of grouped work.

@@ -8,6 +8,7 @@
 #include "common/datafile/RoleFields.h"
 #include "editors/BodyFixture.h"
 #include "editors/body/ItemCommandDialogs.h"
+#include "platform/db/Database.h"
 #include "platform/text/Trim.h"
 
 namespace vyr {
@@ -71,6 +72,14 @@
   cartons.End = 10;
   cartons.Step = 3;
   EXPECT_EQ(CartonTexts(cartons), (Texts{"C1-C3", "C4-C6", "C7-C9", "C10"}));
+
+  // The longest range a packing list takes, 9999 rows of five cartons, reaches its end.
+  cartons.End = 49995;
+  cartons.Step = 5;
+  const Texts longest = CartonTexts(cartons);
+  ASSERT_EQ(longest.size(), 9999u);
+  EXPECT_EQ(longest.front(), "C1-C5");
+  EXPECT_EQ(longest.back(), "C49991-C49995");
 }
 
 class SeriesFillTest : public test::BodyFixture {
@@ -83,15 +92,37 @@
     *Global.Roles.TextRole("PK01") = "F2";
     editor->CurFieldName = "F3";
   }
+  // The rows are posted in one transaction, so that a long body loads quickly.
   void Load(const std::vector<std::vector<std::string>>& rows) {
     item->EmptyTable();
-    AddRows(rows);
-  }
-  // "F1|F2|F3" of every row.
+    item->Db()->RunInTransaction([&] { AddRows(rows); });
+  }
+  // A body of count rows marked "1" and blank in turn, starting with "1".
+  void LoadAlternating(int count) {
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int row = 1; row <= count; ++row) {
+      const std::string mark = row % 2 == 1 ? "1" : "";
+      rows.push_back({mark});
+    }
+    Load(rows);
+  }
+  // "F1|F2|F3" of every row, read in one walk: each field is looked up once
+  // and the cursor moves one step per row.
   Texts Rows() {
+    Field& f1 = item->FieldByName("F1");
+    Field& f2 = item->FieldByName("F2");
+    Field& f3 = item->FieldByName("F3");
     Texts rows;
-    for (int row = 1; row <= item->RecordCount(); ++row)
-      rows.push_back(Trim(At(row, 1)) + "|" + Trim(At(row, 2)) + "|" + Trim(At(row, 3)));
+    rows.reserve(static_cast<std::size_t>(item->RecordCount()));
+    for (item->First(); !item->Eof(); item->Next()) {
+      std::string text = Trim(f1.AsString());
+      text += '|';
+      text += Trim(f2.AsString());
+      text += '|';
+      text += Trim(f3.AsString());
+      rows.push_back(std::move(text));
+    }
     return rows;
   }
 };
@@ -146,6 +177,37 @@
   }
 }
 
+TEST_F(SeriesFillTest, LongSeriesKeepsItsOrderOnALongBody) {
+  constexpr int kRows = 400, kNumbered = kRows / 2, kValues = 250;
+  editor->BlockStart = -1;
+  editor->BlockEnd = -1;
+  FillSequenceDialog choices;
+  choices.Start = 1;
+  choices.End = kValues;
+
+  // Every other row is numbered and takes the next value; the values left over go to new rows.
+  LoadAlternating(kRows);
+  choices.StartPosition = static_cast<int>(SeriesStart::FirstRow);
+  choices.Overwrite = true;
+  Texts expected;
+  for (int row = 1; row <= kRows; ++row)
+    expected.push_back(row % 2 == 1 ? "1||" + std::to_string((row + 1) / 2) : "||");
+  for (int value = kNumbered + 1; value <= kValues; ++value)
+    expected.push_back("||" + std::to_string(value));
+  EXPECT_TRUE(FillSequence(*editor, choices));
+  EXPECT_EQ(Rows(), expected);
+
+  // After the last row the loaded rows stay as they are.
+  LoadAlternating(kRows);
+  choices.StartPosition = static_cast<int>(SeriesStart::AfterLastRow);
+  choices.Overwrite = false;
+  expected.clear();
+  for (int row = 1; row <= kRows; ++row) expected.push_back(row % 2 == 1 ? "1||" : "||");
+  for (int value = 1; value <= kValues; ++value) expected.push_back("||" + std::to_string(value));
+  EXPECT_TRUE(FillSequence(*editor, choices));
+  EXPECT_EQ(Rows(), expected);
+}
+
 TEST_F(SeriesFillTest, CartonRowsAreNoteRows) {
   Load({{"1", "", "a"}, {"", "", "b"}, {"2", "", "c"}});
   editor->BlockStart = 1;
@@ -168,6 +230,18 @@
   cartons.Overwrite = true;
   EXPECT_TRUE(SetCartonNumbers(*editor, cartons));
   EXPECT_EQ(Rows(), (Texts{"1|1-5|a", "||b", "N|6-10|"}));
+
+  // 49995 cartons by 5 make exactly 9999 rows, which is still accepted; the
+  // block keeps the number of rows written at two.
+  Load({{"1", "", "a"}, {"", "", "b"}, {"2", "", "c"}});
+  editor->BlockStart = 1;
+  editor->BlockEnd = 2;
+  SetCartonDialog longest = cartons;
+  longest.End = 49995;
+  longest.StartPosition = static_cast<int>(SeriesStart::BlockOnly);
+  longest.Overwrite = false;
+  EXPECT_TRUE(SetCartonNumbers(*editor, longest));
+  EXPECT_EQ(Rows(), (Texts{"N|1-5|a", "N|6-10|b", "2||c"}));
 
   // A range of more rows than a packing list holds is taken for a typo:
   // reported, nothing written.
@@ -188,5 +262,28 @@
   EXPECT_FALSE(SetCartonNumbers(*editor, cartons));
 }
 
+TEST_F(SeriesFillTest, LongCartonRangeGoesOnBelowTheNumberedRows) {
+  constexpr int kRows = 200, kNumbered = kRows / 2, kRanges = 150, kStep = 5;
+  editor->BlockStart = -1;
+  editor->BlockEnd = -1;
+  LoadAlternating(kRows);
+  SetCartonDialog cartons;
+  cartons.Start = 1;
+  cartons.End = kRanges * kStep;
+  cartons.Step = kStep;
+  cartons.StartPosition = static_cast<int>(SeriesStart::FirstRow);
+  cartons.Overwrite = true;
+  // The n-th range, written here without CartonTexts so that the two check each other.
+  const auto range = [](int n) {
+    return std::to_string((n - 1) * kStep + 1) + "-" + std::to_string(n * kStep);
+  };
+  Texts expected;
+  for (int row = 1; row <= kRows; ++row)
+    expected.push_back(row % 2 == 1 ? "1|" + range((row + 1) / 2) + "|" : "||");
+  for (int n = kNumbered + 1; n <= kRanges; ++n) expected.push_back("N|" + range(n) + "|");
+  EXPECT_TRUE(SetCartonNumbers(*editor, cartons));
+  EXPECT_EQ(Rows(), expected);
+}
+
 }  // namespace
 }  // namespace vyr
